The Hangul, Arabic, Devanagari and Cyrillic script runs barely exercise composition of decomposed input. Hangul syllables and Cyrillic short i are always written precomposed. The Arabic run has no letter that carries hamza or madda, and the Devanagari run has no nukta. Real text often arrives decomposed, and folding has to treat both spellings alike. Make these four runs mix precomposed letters with their canonically equivalent decomposed spellings, and add Cyrillic io to the mix. Run names and order stay as they are. The generated text for these runs will differ from today's.

These runs exist to feed folding with text in which characters are rewritten all along, but four of them take a narrow view of how such characters are spelled. The Hangul run picks a code point from the 11172 starting at 0xAC00 and writes it as it stands, so every syllable is precomposed. The Arabic run picks one of the 19 letters from 0x0628 and may add one mark from 0x064B to 0x0652, and none of those pairs has a composed form. The Devanagari run has no nukta. The Cyrillic run writes 0x0439 as one code point, both from its letter range and as the extra letter.

The consequence is that a fold which handles precomposed Hangul correctly but mishandles conjoining jamo would probably pass every check built on the Hangul run. Decomposed text is ordinary input, since some file systems and input methods produce it. It also takes a different path through a normaliser: the composed form is not there to be looked up and has to be assembled from two or three code points.

I put the variation inside the existing runs instead of adding separate decomposed ones. The folding tests, the gap buffer test and the scaling benchmark all go through script_runs(), and the benchmark picks runs by index and labels them by name, so keeping the same runs in the same order leaves those callers alone. More importantly, mixing puts a precomposed letter next to a decomposed one, and a boundary between the two is where a composing loop is most likely to go wrong. Decomposing the finished text with ICU would be another option, but it would lose that mixture unless it were applied selectively.

For Hangul the decomposition is arithmetic, so a small function is enough. The index from 0xAC00 divided by 21 * 28 gives the leading consonant, the index divided by 28 and taken modulo 21 gives the vowel, and the index modulo 28 gives the final consonant, where zero means there is none. Take 0xD55C. Today it always goes out as that single code point, three bytes of UTF-8. Its index is 10588, so the decomposed spelling is 0x1112, 0x1161, 0x11AB, which is nine bytes. For 0xAC00 the index is zero and only 0x1100 and 0x1161 are written. One syllable in four takes this form, so the run stays mostly precomposed.

Arabic and Cyrillic need pairs instead of arithmetic, so I describe such a letter by its composed form, its base and its mark, and choose between the two spellings evenly. In Arabic, one letter in eight becomes alef with madda, alef with hamza above or below, or waw or yeh with hamza above. The optional vowel mark still follows. That gives a useful case: 0x0627, 0x0654, 0x064E is not in canonical order, because the vowel mark has a lower combining class than the hamza, so folding has to reorder the marks as well as recognise the pair. In Cyrillic, where the extra letter is 0x0439 today, it is now either short i or io, so the output can be 0x0439, or 0x0438 followed by 0x0306.

Devanagari needs only an occasional nukta straight after the consonant. The range from 0x0915 already contains 0x0929, 0x0931 and 0x0934, which are the composed forms of 0x0928, 0x0930 and 0x0933 with nukta. A nukta after one of those three bases therefore gives the second spelling. After another consonant it simply stays a separate mark, which is valid input too. It has to come before the switch so that it precedes any vowel sign or virama.

The extra random draws change the text of these four runs for the fixed seed, and decomposed syllables take more bytes, so benchmark figures for them are not comparable with earlier ones. I still have to check that no test depends on the exact text of a run.

A test should pin down that both spellings fold to the same result: 0xD55C against its three jamo, 0x0623 against 0x0627 with 0x0654, and 0x0439 against 0x0438 with 0x0306. The folding tests that loop over the runs probably compare against an independent reference, in which case they cover the mixed text without any change.

@@ -12,20 +12,61 @@
 
 bool one_in(std::mt19937_64& random, unsigned n) { return random() % n == 0; }
 
+// A letter that decomposes canonically to a base letter and one mark.
+struct ComposedLetter {
+    char32_t composed;
+    char32_t base;
+    char32_t mark;
+};
+
+// Appends letter in one of its two canonically equivalent spellings.
+void append_either_spelling(std::string& out, std::mt19937_64& random, const ComposedLetter& letter) {
+    if (one_in(random, 2)) {
+        out += utf8_of(letter.composed);
+    } else {
+        out += utf8_of(letter.base);
+        out += utf8_of(letter.mark);
+    }
+}
+
+// The conjoining jamo that a precomposed Hangul syllable decomposes to: a leading consonant,
+// a vowel and, in most syllables, a final consonant.
+std::string jamo_of(char32_t syllable) {
+    const char32_t index = syllable - 0xAC00;
+    std::string out = utf8_of(0x1100 + index / (21 * 28));
+    out += utf8_of(0x1161 + index / 28 % 21);
+    if (index % 28 != 0) out += utf8_of(0x11A7 + index % 28);
+    return out;
+}
+
 }  // namespace
 
 const std::vector<ScriptRun>& script_runs() {
     static const std::vector<ScriptRun> runs = {
         {"hangul",
-         [](std::string& out, std::mt19937_64& random) { out += utf8_of(one_of(random, 0xAC00, 11172)); }},
+         [](std::string& out, std::mt19937_64& random) {
+             const char32_t syllable = one_of(random, 0xAC00, 11172);
+             out += one_in(random, 4) ? jamo_of(syllable) : utf8_of(syllable);
+         }},
         {"arabic+marks",
          [](std::string& out, std::mt19937_64& random) {
-             out += utf8_of(one_of(random, 0x0628, 19));  // beh to ghain
+             // Alef with madda, then alef, waw and yeh with hamza.
+             static const ComposedLetter letters[] = {{0x0622, 0x0627, 0x0653},
+                                                      {0x0623, 0x0627, 0x0654},
+                                                      {0x0625, 0x0627, 0x0655},
+                                                      {0x0624, 0x0648, 0x0654},
+                                                      {0x0626, 0x064A, 0x0654}};
+             if (one_in(random, 8)) {
+                 append_either_spelling(out, random, letters[random() % 5]);
+             } else {
+                 out += utf8_of(one_of(random, 0x0628, 19));  // beh to ghain
+             }
              if (!one_in(random, 4)) out += utf8_of(one_of(random, 0x064B, 8));  // fathatan to sukun
          }},
         {"devanagari",
          [](std::string& out, std::mt19937_64& random) {
              out += utf8_of(one_of(random, 0x0915, 37));  // ka to ha
+             if (one_in(random, 8)) out += utf8_of(0x093C);  // nukta, composes with na, ra and lla
              switch (random() % 6) {
                  case 0: out += utf8_of(0x093F); break;                     // vowel sign i
                  case 1: out += utf8_of(one_of(random, 0x0941, 4)); break;  // u, uu, vocalic r, rr
@@ -45,7 +86,9 @@
          [](std::string& out, std::mt19937_64& random) {
              out += utf8_of(one_of(random, 0x0430, 32));
              if (one_in(random, 8)) out += utf8_of(0x0301);  // stress accent
-             if (one_in(random, 16)) out += utf8_of(0x0439);
+             // Short i and io.
+             static const ComposedLetter letters[] = {{0x0439, 0x0438, 0x0306}, {0x0451, 0x0435, 0x0308}};
+             if (one_in(random, 16)) append_either_spelling(out, random, letters[random() % 2]);
          }},
         {"marks",
          [](std::string& out, std::mt19937_64& random) {
